`machine upgrade` erases the controller's present program without keeping a copy, so going back depends on the operator having run `read-program` first. Add an optional `--backup FILE` to `upgrade` that saves the present program before the memory is touched. If the save fails, the upgrade must not start. An existing file must not be replaced, and a missing folder should be refused before the read. Blank memory needs no backup, nor does an upgrade refused anyway. If the upgrade then fails after changing the memory, tell the operator where the saved program is. Behaviour without the option stays the same.

`Upgrade` goes straight from setting up the form to `form.ButtonUpgradeClick()` once the controller's version is known. Nothing before that call keeps a copy of what the controller holds. When the call ends badly, `PrintResult` prints the message and the function returns `ExitCode(r)`, so the operator learns what happened but has no earlier program to fall back on unless they thought of saving it.

The means to save it already exist in the same file. `ReadBack` builds a `TUpgradeProgramForm`, attaches the progress output and calls `ReadProgramClick` with the file name. What is missing is the link between the two verbs: the save has to happen inside the upgrade, on the same session, and its failure has to prevent the erase. Two commands typed one after the other don't guarantee that.

I therefore move the body of `ReadBack` into a helper, `ReadInto`, that prints either the failure or the success line and returns whether it worked. `ReadBack` turns that answer into 0 or 1. For `read-program dump.rom` on a controller with program 1.62, the present code prints "controller program 1.62 read into dump.rom" and returns 0. The helper prints the same text and the result is still 0. A failed read still goes through `PrintResult` and still gives 1.

The helper keeps its own form instead of borrowing the one from `Upgrade`. The form carries state such as `rezultat`, `Gauge` and `step`, and I don't want the read to leave any of that behind in the form that performs the erase and the write. Both forms talk to the same controller, so the read does move the position in the program memory. The header says opening the memory returns it to its start, and the upgrade steps probably open it themselves because the version query also reads from it. That is worth confirming with a run on the virtual cutter.

The backup should happen only when the upgrade would really go on. If `ButtonUpgradeEnabled()` is false, `ButtonUpgradeClick` is left to give its refusal, and reading the whole memory first would only waste time and leave a stray file. The same holds for an older image without `--downgrade`. With image 1.50, controller 1.62 and no `--downgrade`, `IsDowngrade` is true and `o.downgrade` is false, so `Backup` returns `None` and the existing question and refusal follow unchanged.

Blank memory is a separate case. The form's `memoryBlank` marks an upgrade that stopped after its erase, and the upgrade is still offered then so that the controller can be given a whole program. There is nothing worth saving, so the command says so and continues. This check comes before the file checks on purpose: an operator who repeats the same command after such a stop has the first backup on disk already, and that must not block the recovery.

The existing file is the case I consider most important. `read-program` replaces its file once every word has been read, which is reasonable for an explicit dump. For a backup it would be dangerous. Suppose the first upgrade saves 1.62 into `old.rom` and then stops halfway through the write. The memory is no longer blank, so repeating the command would read a broken program and put it over the only good copy. Refusing an existing file avoids that. It also covers an operator who gives the image itself as the backup file.

The cost is that repeating the command in that situation ends with a refusal, so the message has to say what to do: name another file or leave `--backup` out. I prefer that to inventing numbered file names, because the operator should know exactly which file holds the good program.

I also check that the folder exists before the read. The image header gives 65537 program words, and it would be annoying to read them all only to learn that the path is mistyped. The check uses the overloads of `std::filesystem` that take an error code, so an unreadable path doesn't throw. If the path turns out to be unwritable for another reason, `ReadProgramClick` has its own result for that, and the helper prints it.

Exit codes follow the rule stated above `ExitCode`: refusals give 2 and failures give 1. A file that exists or a missing folder is a refusal, since nothing was tried. A read that broke off is a failure. In both cases `Upgrade` returns before `ButtonUpgradeClick`, and the output says that the upgrade was not started. A small enum, `BackupOutcome`, carries this, because a bool could not tell a skipped backup from a saved one, and the later hint needs that difference.

The hint is printed only when a backup was saved in this run and `r.memoryChanged` is set. A downgrade refusal or a link that fails before the erase leaves the controller's program intact, so pointing to the saved file there would only alarm people. When the memory has changed, the line names the file and mentions `--downgrade`, since the saved program is normally older than the image that was just tried. It comes after the regular message, whose text stays as it is.

One gap on the command line needs closing. I treat an empty `backup` string as "no backup asked for", but a script can pass `--backup "$FILE"` with the variable unset. Silently upgrading without the copy is the worst outcome for someone who did ask for it. A check on the option rejects an empty name during parsing, so the empty string keeps a single meaning further down. The option's help also tells the operator to choose a folder named after the model family, because the image argument expects such a folder when the file is written back.

Tests should run against the virtual cutter. A plain upgrade with `--backup` should leave a file of `kProgramImageBytes` bytes with the earlier version in front, and then finish with exit code 0. An existing file should give 2 and keep its content, and a missing folder should also give 2. With a fault during the read, the exit code should be 1 and the controller's program unchanged.

Further cases are a blank memory with the backup file already present, which must go through to the upgrade, and an older image without `--downgrade`, which must leave no file. A write failure after a saved backup should name the file on the error output. Finally, an `upgrade` without the option and a `read-program` run should give the same output and exit codes as they do today, since `ReadBack` now goes through the shared helper.

@@ -2,24 +2,38 @@
 // controller's program memory (erase, write, verify) as the upgrade window
 // does; progress on the error output, and any refusal or failure ends with
 // a non-zero exit code and what the operator must do.
-//   tresmont-cli machine --virtual upgrade ROM/oZ/Morvex162.rom [--downgrade] [--restart]
+// With --backup the program the controller holds is first read into a file;
+// the memory is not touched unless that worked.
+//   tresmont-cli machine --virtual upgrade ROM/oZ/Morvex162.rom [--backup FILE] [--downgrade] [--restart]
 //   tresmont-cli machine --virtual read-program FILE
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands/MachineSession.h"
+#include "controller/FirmwareImage.h"
 #include "controller/UpgradeEEProgram.h"
 
 namespace tresmont::cli {
 
 namespace {
 
-// One instance is shared by the upgrade and read-program verbs. image is used by upgrade and
-// readBack by read-program.
+// One instance is shared by the upgrade and read-program verbs. readBack is used by read-program,
+// everything else by upgrade.
 struct UpgradeOptions {
   std::string image;
+  std::string backup;  // empty: no backup asked for
   bool downgrade = false;
   bool restart = false;
   std::string readBack;
+};
+
+// What became of the backup before an upgrade.
+enum class BackupOutcome {
+  None,     // not asked for, or nothing to save: the upgrade goes on
+  Saved,    // the file holds the controller's program
+  Refused,  // the file cannot be used; nothing was read
+  Failed,   // the read or the writing of the file failed
 };
 
 // Gives an empty name for None and for any step not listed. Callers use the empty name to skip
@@ -75,7 +89,21 @@
   std::cerr << "\n";
 }
 
-// Refusals (nothing was tried) exit 2, failures 1.
+// Reads the controller's whole program memory into file and prints how it ended; false when it
+// failed. The form is its own, so the read leaves no state behind in the form of an upgrade.
+bool ReadInto(MachineSession& s, const std::string& file) {
+  TUpgradeProgramForm form(s.ctl(), s.clock(), ProgramFolder() / "ROM");
+  ShowProgress(form);
+  const UpgradeResult r = form.ReadProgramClick(file);
+  if (!r.ok()) {
+    PrintResult(s, r);
+    return false;
+  }
+  std::cout << "controller program " << Version(*form.ActualDeviceVer) << " read into " << file << "\n";
+  return true;
+}
+
+// Refusals (nothing was tried) exit 2, failures 1. Upgrade keeps to the same rule for its backup.
 int ExitCode(const UpgradeResult& r) {
   switch (r.status) {
     case UpgradeStatus::Done:
@@ -89,6 +117,44 @@
     default:
       return 1;
   }
+}
+
+// Why file cannot take the backup; empty when it can. An existing file is never replaced: after an
+// upgrade that stopped half-way it may be the only whole program, and the memory holds a broken one.
+std::string BackupObstacle(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec))
+    return "exists and is not replaced; name another file or leave out --backup";
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, ec)) return "cannot be written: its folder does not exist";
+  return "";
+}
+
+// Saves the controller's program before the upgrade of form, which has been activated and has read
+// the controller's version.
+BackupOutcome Backup(MachineSession& s, const UpgradeOptions& o, const TUpgradeProgramForm& form) {
+  if (o.backup.empty()) return BackupOutcome::None;
+  // The upgrade button will refuse by itself; a long read before that would serve nobody.
+  if (!form.ButtonUpgradeEnabled()) return BackupOutcome::None;
+  // Asked before the file is looked at: a repeated command finds the backup of its first run there,
+  // and that must not keep a blank controller from getting a program.
+  if (form.memoryBlank) {
+    std::cerr << "the controller's program memory is blank: no backup is made\n";
+    return BackupOutcome::None;
+  }
+  if (IsDowngrade(form.image.version, *form.ActualDeviceVer) && !o.downgrade) return BackupOutcome::None;
+  const std::string obstacle = BackupObstacle(o.backup);
+  if (!obstacle.empty()) {
+    std::cerr << "error: " << o.backup << " " << obstacle << "\n";
+    std::cerr << "the upgrade was not started\n";
+    return BackupOutcome::Refused;
+  }
+  if (!ReadInto(s, o.backup)) {
+    std::cerr << "no backup was made; the upgrade was not started\n";
+    return BackupOutcome::Failed;
+  }
+  return BackupOutcome::Saved;
 }
 
 int Upgrade(MachineSession& s, const UpgradeOptions& o) {
@@ -109,15 +175,26 @@
   };
   ShowProgress(form);
   UpgradeResult r;
+  BackupOutcome backup = BackupOutcome::None;
   // With no controller version, the version query is repeated so that the result carries the link
   // failure.
   if (!form.ActualDeviceVer) {
     r = form.GetVersionClick();  // the link failed at the first question: say so
   } else {
+    // Without the backup that was asked for, the memory stays as it is.
+    backup = Backup(s, o, form);
+    if (backup == BackupOutcome::Refused) return 2;
+    if (backup == BackupOutcome::Failed) return 1;
     r = form.ButtonUpgradeClick();
   }
   PrintResult(s, r);
-  if (!r.ok()) return ExitCode(r);
+  if (!r.ok()) {
+    // Only when the controller has lost its program does the operator need the saved one.
+    if (backup == BackupOutcome::Saved && r.memoryChanged)
+      std::cerr << "the controller's earlier program is in " << o.backup
+                << "; to go back to it, upgrade with that file and --downgrade\n";
+    return ExitCode(r);
+  }
   // The restart happens only after a successful upgrade. A failed restart exits 1 after printing
   // its result.
   if (o.restart) {
@@ -132,17 +209,9 @@
 }
 
 int ReadBack(MachineSession& s, const UpgradeOptions& o) {
-  TUpgradeProgramForm form(s.ctl(), s.clock(), ProgramFolder() / "ROM");
-  ShowProgress(form);
   // Any failed read gives exit code 1, whatever its status, unlike the status-based codes of
   // Upgrade.
-  const UpgradeResult r = form.ReadProgramClick(o.readBack);
-  if (!r.ok()) {
-    PrintResult(s, r);
-    return 1;
-  }
-  std::cout << "controller program " << Version(*form.ActualDeviceVer) << " read into " << o.readBack << "\n";
-  return 0;
+  return ReadInto(s, o.readBack) ? 0 : 1;
 }
 
 }  // namespace
@@ -156,6 +225,14 @@
       "Write a controller program image (erase, write, verify); an older image only with --downgrade");
   upgrade->add_option("IMAGE", o->image, "the image, in a folder named after the model family (oZ, o5)")
       ->required();
+  // An empty name (an unset variable in a script) must not pass for "no backup asked for".
+  upgrade
+      ->add_option("--backup", o->backup,
+                   "first read the controller's program into this new file; choose a folder named after "
+                   "the model family so that it can be written back")
+      ->check([](const std::string& file) {
+        return file.empty() ? std::string("the backup file needs a name") : std::string();
+      });
   upgrade->add_flag("--downgrade", o->downgrade,
                     "answer yes when the image is older than the controller's program");
   upgrade->add_flag("--restart", o->restart, "restart the controller after a successful upgrade");
